When a staged configuration is refused because a selector setting holds a position outside its options, the reason gives only the bad position and the number of options. The operator knows these settings by their option texts, so the reason should also say which positions exist and what each one stands for.

In the settings check, a row with option positions takes n from `d.opts` and accepts a value only if `isWhole(v, 0, n - 1)` holds. Otherwise the reason quotes the value and says it is not one of the n option positions. That is correct but hard to act on, because a position is an internal number while the setting is chosen by its text. The download job passes the error's `message()` on when a commit is refused, so this sentence is probably all the operator gets.

The option texts are already at hand in `d.opts`, the same list that supplies n. I therefore add a small helper, `optionList`, next to `tooLong`, which writes each position with its text in parentheses, and I append its result to the existing sentence. Translating the refused value itself is no alternative, since a position outside the list has no text. I also keep the present wording and put the list at the end, so the sentence still starts as it does today. The condition stays untouched, so the same values pass and the same values are refused.

Take a row with the options Off, On PR and On SEQ that holds 3. Today the reason is "'3' is not one of the 3 option positions", which is easy to misread because positions start at 0. With the change it is "'3' is not one of the 3 option positions (0 Off, 1 On PR, 2 On SEQ)". For the value 1 there is no error, before or after.

A row whose `opts` is null or empty has n = 0 and refuses any value. There `optionList` returns an empty string, so the reason stays as it is and no empty parentheses appear. A test should pin down the full reason for one selector with a position just past its last option, and check that the last valid position still passes. It still has to be checked whether any existing test compares this reason as a whole string, because the longer ending would show up there.

@@ -52,6 +52,16 @@
 std::string tooLong(std::size_t len, double max) {
     return "is " + std::to_string(len) + " characters long, at most " + std::to_string(static_cast<int>(max)) +
            " are allowed";
+}
+
+// The option positions with their texts, to end a reason with: the options Off and On PR give
+// " (0 Off, 1 On PR)". A row without options gives an empty text.
+std::string optionList(const guiElementDict& d) {
+    if (!d.opts || d.opts->empty()) return "";
+    std::string l;
+    for (std::size_t i = 0; i < d.opts->size(); ++i)
+        l += (i == 0 ? " (" : ", ") + std::to_string(i) + " " + (*d.opts)[i];
+    return l + ")";
 }
 
 // The row count must match the program catalogue. Each value must then survive conversion to its
@@ -96,7 +106,9 @@
             // options the positions 0 to 2 pass.
             const std::int64_t n = d.opts ? static_cast<std::int64_t>(d.opts->size()) : 0;
             if (!isWhole(v, 0, n - 1))
-                return fail(field, "'" + v.str() + "' is not one of the " + std::to_string(n) + " option positions");
+                // The operator knows the options by their texts, not by their positions.
+                return fail(field, "'" + v.str() + "' is not one of the " + std::to_string(n) + " option positions" +
+                                       optionList(d));
         } else if (content == "Int") {
             // The allowed range comes from the row's span, taken as 1 when the row has none.
             const opts_IntRange r = opts_IntFieldRange(d.span.value_or(1));
